The merge test for directory searches sends a single lower-case text that both the directory and the local users answer. It also checks the local record of only two of the four users found. It therefore says nothing about the same text in capitals, about a search that just one side can answer, or about a user known here whom only the directory matches. Please cover these cases, and check for each user found that the local record is present when the user is known here and absent otherwise. The user list relies on both.

searchMergesDirectoryAndLocalUsers sends "bo" and expects "barbara:1", "bob:0", "bonnie:1" and "carol:0". That is a good text for the merge itself, because the directory and the local users both contribute and bob is found by both. It is also the only text the test sends, so anything that depends on which side answers, or on how the text is written, goes unchecked there.

The checks on the local record are narrower still. The test compares bob->localUser with m_bob and verifies that bonnie has none. The bob entry has kind 0, so it comes from the local users, where carrying the record is the easy case. The harder case is a directory entry, kind 1, for a user who is also known here, because the record then has to be looked up from the directory's answer. With "bo" this never shows, since bob's local entry arrives first and stays. The records of barbara and carol are not looked at either.

I want the same test to run over several texts, so I give it a data function with the text and the expected entries, in the same form that onlyTheLastSearchIsAnswered already uses. Separate test functions would repeat the send, the wait and the comparison for each text. A row costs one line, and its name tells which situation broke. The existing "bo" expectation stays as the first row.

The new texts follow from the names the test works with. "BO" has to give the same four entries as "bo": the local query is declared to ignore case, and so is the deployment's directory search. "robert" is bob's first name in the directory, while the contact made here gets no such name, so I expect exactly "bob:1". "bosch" is barbara's last name and she is not known here, so the result is "barbara:1" without a local record. "accounts" occurs only in the name carol was given here, "Bo from accounts", so the result is "carol:0".

The "robert" row is the most useful one. Under the present lines no directory entry is ever checked for having a local record, and a lookup that always came back empty for kind 1 would still satisfy the bonnie check. Under the new lines the entry "bob:1" must have localUser equal to m_bob. For "bo" the emitted set stays the same, but now bob must carry m_bob, carol must carry her own record, and barbara and bonnie must carry null.

To compare carol's record the test has to keep hold of it, so the local variable in init becomes the member m_carol beside m_bob. The custom name, the dirty flag and the save stay as they are. In the test a small hash maps the two names to their records, and a name missing from it yields a null pointer, which is exactly the expectation for a user not known here. One loop over the emitted map then covers every row without a third data column.

No existing check is lost. The comparison for bob and the null check for bonnie are both part of the loop. The uname check for bonnie becomes a check on every entry of kind DirSearchEntry::kServerResult, comparing uname with the key of the map. I limit it to directory entries because a local entry probably fills uname by its own route, and the present test makes no claim about that. The loop can use the cast result directly, because emission writes "?" for anything that is not a DirSearchEntry, so the comparison before the loop would already have failed.

I leave out a text that matches nobody. The mixer's contract suggests that an empty set is still handed over once both queries have replied, but how an empty answer is treated should be confirmed before a test fixes it. The "accounts" row does depend on the directory's empty answer counting as a reply, which that same contract states for every query of a search. The comment at the top of the file gains a sentence on case and on the local record, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The directory search service as the program's runtime makes it, against the loopback
 // deployment's directory: a search command merges the directory's answer with the users known
 // locally into one set on the user list; a search that a newer one superseded, a cancelled search
-// and an unknown command put nothing there.
+// and an unknown command put nothing there. Case does not matter to a search, and a user known
+// here comes with the local record, whichever side found the user.
 
 #include "TransportTestSupport.h"
 #include "core/api/DirSearchEntry.h"
@@ -38,6 +39,7 @@
     void cleanup();
 
     void programRuntimeMakesTheService();
+    void searchMergesDirectoryAndLocalUsers_data();
     void searchMergesDirectoryAndLocalUsers();
     void onlyTheLastSearchIsAnswered_data();
     void onlyTheLastSearchIsAnswered();
@@ -52,6 +54,7 @@
     TovraDirSearchService *m_service = nullptr;
     std::unique_ptr<QSignalSpy> m_emitted;
     TovraUser *m_bob = nullptr;
+    TovraUser *m_carol = nullptr;
 };
 
 void tst_TovraDirSearchService::initTestCase()
@@ -86,10 +89,10 @@
     QVERIFY(m_world.openDatabase());
     // Known here: bob, and carol under a name of the user's own choosing.
     m_bob = World::contact(QStringLiteral("bob"));
-    TovraUser *carol = World::contact(QStringLiteral("carol"));
-    QVERIFY(m_bob && carol);
-    carol->userCustomName = QStringLiteral("Bo from accounts");
-    for (TovraUser *user : { m_bob, carol }) {
+    m_carol = World::contact(QStringLiteral("carol"));
+    QVERIFY(m_bob && m_carol);
+    m_carol->userCustomName = QStringLiteral("Bo from accounts");
+    for (TovraUser *user : { m_bob, m_carol }) {
         user->dirty = true;
         user->save();
     }
@@ -131,19 +134,36 @@
     QCOMPARE(m_service->directorySearch()->state(), TovraCore::TovraDirSearch::Ready);
 }
 
+void tst_TovraDirSearchService::searchMergesDirectoryAndLocalUsers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // barbara (last name Bosch), bob (first name Robert) and bonnie from the directory; bob and
+    // carol (by the name given here) known locally. bob's local entry arrives first and stays.
+    const QStringList both { "barbara:1", "bob:0", "bonnie:1", "carol:0" };
+    QTest::newRow("both sides") << "bo" << both;
+    QTest::newRow("upper case") << "BO" << both;
+    QTest::newRow("directory only, known here") << "robert" << QStringList { "bob:1" };
+    QTest::newRow("directory only, not known here") << "bosch" << QStringList { "barbara:1" };
+    QTest::newRow("local only") << "accounts" << QStringList { "carol:0" };
+}
+
 void tst_TovraDirSearchService::searchMergesDirectoryAndLocalUsers()
 {
-    QVERIFY(m_service->sendCommand(TovraDirSearchService::CommandSearch, QStringLiteral("bo")));
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QVERIFY(m_service->sendCommand(TovraDirSearchService::CommandSearch, text));
     QTRY_COMPARE_WITH_TIMEOUT(m_emitted->count(), 1, 15000);
-    // barbara (last name Bosch), bob and bonnie from the directory; bob and carol (by the name
-    // given here) known locally. bob's local entry arrived first and stays.
-    QCOMPARE(emission(0), (QStringList { "barbara:1", "bob:0", "bonnie:1", "carol:0" }));
+    QCOMPARE(emission(0), found);
     const TovraSearchResultMap map = m_emitted->at(0).at(0).value<TovraSearchResultMap>();
-    const auto *bob = qobject_cast<const DirSearchEntry *>(map.value(QStringLiteral("bob")));
-    const auto *bonnie = qobject_cast<const DirSearchEntry *>(map.value(QStringLiteral("bonnie")));
-    QCOMPARE(bob->localUser, m_bob);
-    QVERIFY(!bonnie->localUser); // not known here
-    QCOMPARE(bonnie->uname, QStringLiteral("bonnie"));
+    // The others are not known here: no local record.
+    const QHash<QString, TovraUser *> known { { "bob", m_bob }, { "carol", m_carol } };
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto *entry = qobject_cast<const DirSearchEntry *>(it.value());
+        QCOMPARE(entry->localUser, known.value(it.key()));
+        if (entry->kind == DirSearchEntry::kServerResult)
+            QCOMPARE(entry->uname, it.key());
+    }
 }
 
 void tst_TovraDirSearchService::onlyTheLastSearchIsAnswered_data()
